The tests for the transform sequence widget run each step alone on a fresh vector, so they never show that the steps work as a sequence. Please cover the chained result: mixed functions in different orders, steps that depend on the whole vector, a step added after a removal, an emptied table, and vectors of different lengths. Also pin down that functions keep their own typed values, that a four-parameter description puts each value in its place, that callables taken earlier survive later changes, and that dialogs do not share steps. Keep the existing checks.

The widget exists to build an ordered sequence of transforms, but the fixture has only one way to run what it builds. `appliedOneByOne` gives every step its own fresh vector holding `x` and collects one number per step. That is useful for showing which callable stands at which position, and I want to keep it for that. It says nothing, however, about what a caller gets when the steps run after each other on the same data.

A small example shows how weak that is. Take "X = X + 2" followed by "X = 3 * X", and start from 1. Applied on their own, the two steps give 3 and 3. In the opposite order they also give 3 and 3, so `appliedOneByOne(1)` cannot tell the two sequences apart. Chained, the first order gives 9 and the second gives 5.

So the fixture needs a second helper that passes one vector through every callable in the order in which the widget returns them. I call it `appliedInSequence`. It takes the vector by value, changes that copy and returns it. Taking a whole vector instead of a single number matters, because centering and ranking mean little on one element.

I considered changing `appliedOneByOne` to chain the steps, but that would weaken the checks that use it. In the removal test, multiplying 1 by 10, 12 and 14 separately ties each factor to its row, while the product 1680 would be the same in any order. The two views answer different questions, so I keep both and add the chained result next to the existing row checks. After the first addition is removed, for instance, the remaining steps give 2 and 3 separately and 5 together.

Mixed sequences also need a convenient way to add a step. At present `addAddition` is tied to function 0, and the removal test repeats the same choose, clear, type and add calls for function 3. I generalise this into `addStep`, which takes a function index and one value per parameter row. `addAddition` becomes a one-line call to it, and the loop in the removal test uses it too. The `clear()` call has to stay, because choosing the current function again signals no change and the last value may still be in the editor.

One function I want to use is known to me by its menu text, "Convert values to absolute", and not by its index. I look it up in the combo box with `findText` instead of guessing a number. If the text ever changes, the lookup gives -1, no step should be added, and the comparison of the description column then fails with a readable difference. That is better than silently choosing a neighbouring function.

The order test is data driven. Its rows are add then multiply, multiply then add, and an addition on either side of a multiplication. Starting from 1 and -1, the expected results are 9 and 3, then 5 and -1, then 8 and 4. Each row also compares the description column and the list of descriptions from the widget, so a wrong result can be told apart from steps that were added in the wrong order.

Elementwise steps alone would leave out transforms that look at the whole vector. For 1, 2 and 6 the mean is 3, so centering gives -2, -1 and 3, the absolute values are 2, 1 and 3, and the ranks are 2, 1 and 3. Without the centering step the ranks are 1, 2 and 3, so the result shows that ranking receives the output of the earlier steps. Running the same three functions in reverse gives -1, 0 and 1, which is a second clear difference.

Removal and addition should also be checked together. With +1, times 10 and +2, the value 1 becomes 22. Without the middle step it becomes 4, and a multiplication by 10 added afterwards must come last and give 40. If the new callable were put back at the old position instead, the result would again be 22. The widget keeps its callables in a list parallel to the table rows, so this is the place where the two could drift apart.

An emptied table deserves a chained check as well. The removal test already asserts that both lists are empty, and passing 4 and 2 through the empty sequence must return 4 and 2. It is a small check, but it states the result that a caller relies on when the user has removed every step.

The parameter side has two gaps that affect mixed sequences. The present test types 5, switches to another function and back, but types nothing into the other function. The new test types 5 for the addition and 4 for the multiplication before either step exists, then adds both, and expects 24 from 1. For the function with four parameters, I check the full description with 0, 1, 5 and 9, and again with the third value left out. The first two values are 0 and 1 because they are valid fractions and contain no decimal separator, so the typing should not depend on the locale.

I also want to pin down the lifetime of the callables. The widget returns its list by value, and each callable holds the parameter values from the moment it was made. The test therefore takes the list for +5 and times 2, adds +7 and removes the first two rows. The widget must now turn 1 into 8, while the list taken earlier must still turn 1 into 12.

Two further tests concern separation and reuse. Two fixtures that are alive together must not share steps or typed values, and one created later must start empty, since the widget is meant to remember nothing between dialogs. A single sequence must also serve vectors of different lengths. The elementwise transforms work in groups of four with a separate loop for the rest, so five elements use both loops, one element uses only the second, and an empty vector uses neither.

I avoid a numeric expectation for the percentile rescaling, because its result could depend on how the percentiles are computed, and that still has to be checked before a number is fixed here. All the other expected values are small whole numbers that a double holds exactly, so plain `QCOMPARE` is enough and no tolerance is needed. The comment at the top should also say that callables now run on a single vector where order matters, because it describes only the agreement row by row.

@@ -3,7 +3,8 @@
  * events and reading the result from its tables and callables. A small fixture creates the dialog
  * with the widget in it and wraps the usual actions; each test builds its own, so no steps or
  * typed values carry over. A typical pass chooses a function, types its parameters, adds the step
- * and then checks that label, description and callable still agree row by row.
+ * and then checks that label, description and callable still agree row by row. Where the sequence
+ * as a whole matters, the callables also run one after the other on a single vector.
  */
 #include "../dialogs/testdialog.h"
 
@@ -54,6 +55,11 @@
     {
         return qobject_cast<QLineEdit *>(parameters()->cellWidget(row, 1));
     }
+    // For a function known by its menu text; -1 if the combo box has no such entry.
+    int indexOf(const QString &description) const
+    {
+        return combo()->findText(description);
+    }
     void choose(int index)
     {
         combo()->setCurrentIndex(index);
@@ -80,15 +86,23 @@
         QTest::mouseClick(
             widget->findChild<QToolButton *>(QStringLiteral("toolButton_remove")), Qt::LeftButton);
     }
+    // Adds a step of the given function, with one value per parameter row. An empty value types
+    // nothing into its editor.
+    void addStep(int function, const QStringList &values = QStringList())
+    {
+        choose(function);
+        for (int row = 0; row < values.size(); ++row) {
+            // Choosing the current function again signals no change, so the last value may still be
+            // in the editor; without clear(), typing 2 after 1 could give 12.
+            editor(row)->clear();
+            type(row, values.at(row));
+        }
+        add();
+    }
     // Adds "X = X + value".
     void addAddition(const QString &value)
     {
-        choose(0);
-        // Choosing function 0 again signals no change, so the last value may still be in the
-        // editor; without clear(), typing 2 after 1 could give 12.
-        editor(0)->clear();
-        type(0, value);
-        add();
+        addStep(0, { value });
     }
     QStringList column(int c) const
     {
@@ -96,6 +110,13 @@
         for (int row = 0; row < steps()->rowCount(); ++row)
             texts.append(steps()->item(row, c)->text());
         return texts;
+    }
+    // The vector after every step has run on it, in the order in which the widget returns them.
+    QVector<double> appliedInSequence(QVector<double> vector) const
+    {
+        for (const auto &step : widget->formatedTransformFunctionList())
+            step(vector);
+        return vector;
     }
     // Each step applied on its own to x.
     QVector<double> appliedOneByOne(double x) const
@@ -133,10 +154,20 @@
     void startsAtTheFirstFunction();
     void addingWithoutValueAddsZero();
     void valuesOutliveTheEmptyEditor();
+    void functionsKeepTheirOwnValues();
+    void describesEachParameterInItsPlace_data();
+    void describesEachParameterInItsPlace();
     void removingTheFirstRenamesTheNew();
     void removingRowsKeepsTheOthersWithTheirCallables_data();
     void removingRowsKeepsTheOthersWithTheirCallables();
     void removingEveryRow();
+    void stepsApplyInTheOrderOfTheTable_data();
+    void stepsApplyInTheOrderOfTheTable();
+    void vectorStepsWorkOnTheResultBefore();
+    void stepAddedAfterARemovalGoesLast();
+    void takenCallablesOutliveTheirRows();
+    void sequencesOfTwoDialogsStayApart();
+    void oneSequenceServesVectorsOfDifferentLengths();
     void completerMatchesAnyPartInAnyCase_data();
     void completerMatchesAnyPartInAnyCase();
     void unknownTextAddsNoEntry();
@@ -196,6 +227,46 @@
     QCOMPARE(block.widget->functionDescriptionsWithParametersReplacement(),
         QStringList({ "X = X + 5" }));
     QCOMPARE(block.appliedOneByOne(1), QVector<double>({ 6 }));
+}
+
+void TestTransformSequenceBuildingBlock::functionsKeepTheirOwnValues()
+{
+    Block block;
+    block.type(0, QStringLiteral("5"));
+    block.choose(3);
+    block.type(0, QStringLiteral("4"));
+    // Both values are typed before either step exists, so each add() must use the value of the
+    // function chosen at that moment, not the one typed last.
+    block.choose(0);
+    block.add();
+    block.choose(3);
+    block.add();
+    QCOMPARE(block.column(1), QStringList({ "X = X + 5", "X = 4 * X" }));
+    QCOMPARE(block.appliedInSequence({ 1 }), QVector<double>({ 24 }));
+}
+
+void TestTransformSequenceBuildingBlock::describesEachParameterInItsPlace_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("description");
+    // 0 and 1 are valid percentiles without a decimal separator, which would depend on the locale.
+    QTest::newRow("all four") << QStringList { "0", "1", "5", "9" }
+                              << "Rescale vector with two percentiles: lower percentile = 0; "
+                                 "upper percentile = 1, new value of lower percentile = 5, "
+                                 "new value of upper percentile = 9";
+    QTest::newRow("third left out") << QStringList { "0", "1", "", "9" }
+                                    << "Rescale vector with two percentiles: lower percentile = 0; "
+                                       "upper percentile = 1, new value of lower percentile = , "
+                                       "new value of upper percentile = 9";
+}
+
+void TestTransformSequenceBuildingBlock::describesEachParameterInItsPlace()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, description);
+    Block block;
+    block.addStep(10, values);
+    QCOMPARE(block.column(1), QStringList { description });
 }
 
 void TestTransformSequenceBuildingBlock::removingTheFirstRenamesTheNew()
@@ -212,6 +283,7 @@
     QCOMPARE(block.column(0), QStringList({ "First apply", "Then apply" }));
     QCOMPARE(block.column(1), QStringList({ "X = X + 2", "X = X + 3" }));
     QCOMPARE(block.appliedOneByOne(0), QVector<double>({ 2, 3 }));
+    QCOMPARE(block.appliedInSequence({ 0 }), QVector<double>({ 5 }));
 }
 
 void TestTransformSequenceBuildingBlock::removingRowsKeepsTheOthersWithTheirCallables_data()
@@ -228,17 +300,14 @@
     QFETCH(QList<int>, selected);
     Block block;
     // Steps 0 to 4 multiply by 10 to 14.
-    for (int i = 0; i < 5; ++i) {
-        block.choose(3);
-        block.editor(0)->clear();
-        block.type(0, QString::number(10 + i));
-        block.add();
-    }
+    for (int i = 0; i < 5; ++i)
+        block.addStep(3, { QString::number(10 + i) });
     block.remove(selected);
     QCOMPARE(block.column(1), QStringList({ "X = 10 * X", "X = 12 * X", "X = 14 * X" }));
     // Applied to 1, each multiplication yields its own factor, which ties the callable to the
     // description in its row.
     QCOMPARE(block.appliedOneByOne(1), QVector<double>({ 10, 12, 14 }));
+    QCOMPARE(block.appliedInSequence({ 1 }), QVector<double>({ 1680 }));
     QCOMPARE(block.column(0), QStringList({ "First apply", "Then apply", "Then apply" }));
 }
 
@@ -251,11 +320,133 @@
     QCOMPARE(block.steps()->rowCount(), 0);
     QVERIFY(block.widget->formatedTransformFunctionList().isEmpty());
     QVERIFY(block.widget->functionDescriptionsWithParametersReplacement().isEmpty());
+    // A sequence without steps leaves the data as it is.
+    QCOMPARE(block.appliedInSequence({ 4, 2 }), QVector<double>({ 4, 2 }));
     // Removing from an empty table must do nothing, and the next step added is a first step again.
     block.remove({});
     block.add();
     QCOMPARE(block.column(0), QStringList({ "First apply" }));
     QCOMPARE(block.widget->formatedTransformFunctionList().size(), 1);
+}
+
+void TestTransformSequenceBuildingBlock::stepsApplyInTheOrderOfTheTable_data()
+{
+    QTest::addColumn<QList<int>>("functions");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QVector<double>>("results");
+    // Adding 2 to 1 and multiplying 1 by 3 both give 3, so only the chained result tells the first
+    // two rows apart.
+    QTest::newRow("add, multiply")
+        << QList<int> { 0, 3 } << QStringList { "2", "3" }
+        << QStringList { "X = X + 2", "X = 3 * X" } << QVector<double> { 9, 3 };
+    QTest::newRow("multiply, add")
+        << QList<int> { 3, 0 } << QStringList { "3", "2" }
+        << QStringList { "X = 3 * X", "X = X + 2" } << QVector<double> { 5, -1 };
+    QTest::newRow("add, multiply, add")
+        << QList<int> { 0, 3, 0 } << QStringList { "1", "2", "4" }
+        << QStringList { "X = X + 1", "X = 2 * X", "X = X + 4" } << QVector<double> { 8, 4 };
+}
+
+void TestTransformSequenceBuildingBlock::stepsApplyInTheOrderOfTheTable()
+{
+    QFETCH(QList<int>, functions);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QVector<double>, results);
+    Block block;
+    for (int i = 0; i < functions.size(); ++i)
+        block.addStep(functions.at(i), { values.at(i) });
+    QCOMPARE(block.column(1), descriptions);
+    QCOMPARE(block.widget->functionDescriptionsWithParametersReplacement(), descriptions);
+    QCOMPARE(block.appliedInSequence({ 1, -1 }), results);
+}
+
+void TestTransformSequenceBuildingBlock::vectorStepsWorkOnTheResultBefore()
+{
+    const QString absolute = QStringLiteral("Convert values to absolute");
+    Block block;
+    block.addStep(7);
+    block.addStep(block.indexOf(absolute));
+    block.addStep(11);
+    QCOMPARE(block.column(1),
+        QStringList({ "Center vector to mean", "Convert values to absolute", "Rank vector" }));
+    // Centered on 3 the values are -2, -1 and 3, so the first one outranks the second only if the
+    // two steps before the ranking have run.
+    QCOMPARE(block.appliedInSequence({ 1, 2, 6 }), QVector<double>({ 2, 1, 3 }));
+    block.remove({ 0 });
+    QCOMPARE(block.appliedInSequence({ 1, 2, 6 }), QVector<double>({ 1, 2, 3 }));
+
+    // In reverse order the ranks 1, 2 and 3 are centered last.
+    Block reversed;
+    reversed.addStep(11);
+    reversed.addStep(reversed.indexOf(absolute));
+    reversed.addStep(7);
+    QCOMPARE(reversed.appliedInSequence({ 1, 2, 6 }), QVector<double>({ -1, 0, 1 }));
+}
+
+void TestTransformSequenceBuildingBlock::stepAddedAfterARemovalGoesLast()
+{
+    Block block;
+    block.addAddition(QStringLiteral("1"));
+    block.addStep(3, { "10" });
+    block.addAddition(QStringLiteral("2"));
+    QCOMPARE(block.appliedInSequence({ 1 }), QVector<double>({ 22 }));
+    block.remove({ 1 });
+    QCOMPARE(block.appliedInSequence({ 1 }), QVector<double>({ 4 }));
+    // Back at its old position the multiplication would give 22 again.
+    block.addStep(3, { "10" });
+    QCOMPARE(block.column(0), QStringList({ "First apply", "Then apply", "Then apply" }));
+    QCOMPARE(block.column(1), QStringList({ "X = X + 1", "X = X + 2", "X = 10 * X" }));
+    QCOMPARE(block.appliedInSequence({ 1 }), QVector<double>({ 40 }));
+}
+
+void TestTransformSequenceBuildingBlock::takenCallablesOutliveTheirRows()
+{
+    Block block;
+    block.addAddition(QStringLiteral("5"));
+    block.addStep(3, { "2" });
+    const auto taken = block.widget->formatedTransformFunctionList();
+    // The function behind the first step gets a new value, and both rows go.
+    block.addAddition(QStringLiteral("7"));
+    block.remove({ 0, 1 });
+    QCOMPARE(block.column(1), QStringList({ "X = X + 7" }));
+    QCOMPARE(block.appliedInSequence({ 1 }), QVector<double>({ 8 }));
+
+    QCOMPARE(taken.size(), 2);
+    QVector<double> x { 1 };
+    for (const auto &step : taken)
+        step(x);
+    QCOMPARE(x, QVector<double>({ 12 }));
+}
+
+void TestTransformSequenceBuildingBlock::sequencesOfTwoDialogsStayApart()
+{
+    Block first;
+    Block second;
+    first.addAddition(QStringLiteral("5"));
+    QCOMPARE(second.steps()->rowCount(), 0);
+    // The second dialog has no value for the same function, so its step adds 0.
+    second.add();
+    QCOMPARE(second.column(1), QStringList({ "X = X + " }));
+    QCOMPARE(second.appliedInSequence({ 1 }), QVector<double>({ 1 }));
+    QCOMPARE(first.column(1), QStringList({ "X = X + 5" }));
+    QCOMPARE(first.appliedInSequence({ 1 }), QVector<double>({ 6 }));
+
+    Block later;
+    QCOMPARE(later.steps()->rowCount(), 0);
+    QVERIFY(later.editor(0)->text().isEmpty());
+}
+
+void TestTransformSequenceBuildingBlock::oneSequenceServesVectorsOfDifferentLengths()
+{
+    Block block;
+    block.addAddition(QStringLiteral("1"));
+    block.addStep(3, { "2" });
+    // Elementwise steps work in groups of four and then on the rest; five elements need both.
+    QCOMPARE(block.appliedInSequence({ 0, 1, 2, 3, 4 }), QVector<double>({ 2, 4, 6, 8, 10 }));
+    QCOMPARE(block.appliedInSequence({ 7 }), QVector<double>({ 16 }));
+    QVERIFY(block.appliedInSequence(QVector<double>()).isEmpty());
 }
 
 void TestTransformSequenceBuildingBlock::completerMatchesAnyPartInAnyCase_data()
